The wave file tests still hand a host to TWaveFile when they open or create a file, and they expect its messages to appear on that host. The class no longer takes a host: what the user should read waits in the file until its owner calls TakeMessages, and an owner that wants to hear about a failure at the end calls Close first. Bring the tests in line with that interface without losing any existing check. Also pin down the interface itself: messages come oldest first, are handed over once, and remain available after Close.

The tests in this file are written for a wave file that talks to a host directly. They construct TWaveFile with a ScriptedHost as the first argument, then look at host.messages for the text and the icon. TWaveFile now works differently. Its three constructors take no host, it collects WaveFileMessage entries, and the owner fetches them with TakeMessages. A test that passes a host therefore has no constructor to bind to.

The line that opens a bad file shows the mismatch. It passes five arguments: host, name, mode, backup and dir.Path(). The constructor for a named file takes four: the name, the storage mode, the backup flag and the temporary directory. Even if the host argument were simply dropped, nothing would reach host.messages any more, so the check in the cut-short test that one message arrived would find none.

I could rewrite each construction and replace each look at the host with a call to TakeMessages. That scatters the same mechanical change over the whole file, and it makes some checks harder to state. Several tests collect messages over the life of more than one file and look at the host after a file has gone out of scope. By then there is no object left to ask, so each of those scopes would need its own Close and its own collected list.

The interface describes an owner that shows the messages with an empty caption, so I put such an owner into the test file. It derives from the wave file, keeps a reference to the host and forwards everything that waits. The existing checks then keep their meaning, because they still ask what a user would read on the host. They also exercise the path from the file through TakeMessages to the host.

I give this owner the same name as the class it derives from. Inside the unnamed namespace the inner name is found first, so the constructions that start with a host select the owner as they stand. The qualified name zeltrak::TWaveFile still reaches the plain class, because a declaration made directly in that namespace is preferred over one that comes from the unnamed namespace. Hiding a name can surprise a reader, so the comment above the class says that it is deliberate and how to name the plain class.

The owner has to show messages at the moments when the tests look at the host. A failed open is checked right after construction, so each constructor ends by showing what waits. A failed save is checked right after Save, so Save and FinaliseAndClose show messages before they return their result. Neither function is virtual in the base class, but the tests call them on the owner's type, so hiding them is enough.

The end of a file's life needs more care. The failures test deletes the working file of a recording behind its back and expects "Failure Deleting Temp file" on the host once the recording is gone. If the base destructor did that work alone, the message would be stored in an object that is being destroyed, and nobody could take it. The owner's destructor therefore calls Close first and shows the messages afterwards. The base destructor then runs on a file that is already closed, which is the order that the interface describes for an owner who wants to hear about such a failure.

The comment in the failures test speaks of the destructor's attempt to remove the missing file. That is no longer precise, because Close makes the attempt and the owner reports it. I reword the comment and leave the check as it is.

With the owner in place, I want two existing tests to be a little stricter. After a bad file is opened, and after a cut-short file is opened and read, the owner has already shown the message. A second TakeMessages on the same object must then return nothing. This catches a file that keeps its messages after handing them over, or one that adds a second note while the samples are read.

The owner alone does not pin down the interface, because it always takes messages promptly. I add two tests that hold the plain class without a host. The first opens a path that does not exist, in memory mode and in disk mode. In both modes one message must wait, "Failure Opening file: " followed by the path. A second call must return an empty list, and Close must add nothing for a file that never opened.

The same test then checks the order with a cut-short file. The whole mono 16-bit file has a header of 44 bytes and 100 bytes of samples, and I cut it to 105 bytes. That leaves 61 bytes of samples, which are 30 whole frames and one stray byte. I take nothing after the open, and I let a save into a missing directory fail. The first entry must then be the information note that names 30 frames, and the last entry must be the open failure for the bad path.

For that order I compare the first and the last entry and require at least two, rather than exactly two. The existing failure check also looks only at the last message after a failed save, and I do not want the new test to fix a count that nothing here promises. Afterwards a save to a valid name must succeed without a message and write the 60 bytes of whole frames with correct sizes. This shows that an earlier failure does not leave anything behind.

The second test covers Close while the object is still alive. A file whose data chunk claims 1 << 20 bytes but holds 60 is changed in place and closed. The file on disk must then have the true sizes, and no message may wait. Next a recording fails to save, its messages are taken, its working file is deleted and Close is called. The last message must be kStrWaveTempDeleteFailure, which proves that the failure survives the close long enough to be read.

I leave the expected bytes, the modes and the limits in the existing tests alone, since they concern the file contents and not the way messages travel. One point rests on the implementation and probably holds: Close must be harmless after FinaliseAndClose or after a failed open, because the base destructor has to cope with the same states. The bad-file test covers the failed open, since it still requires exactly one message after the object is destroyed.

@@ -1,6 +1,7 @@
 // Wave files against bytes assembled by hand: every width and channel count, the files other
 // tools write, refusals of bad files, and the data-loss cases (cut-short files, full disks,
-// failed saves, a recording killed half way).
+// failed saves, a recording killed half way), and the messages that wait in a file until its
+// owner takes them.
 #include "files/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
     w.Rewind();
     return out;
 }
+
+// What a wave file has to tell waits in the file until its owner takes it. This class is such an
+// owner: it shows the messages on the host, with an empty caption, after the open, after each
+// save and after the close. It hides the plain class on purpose, so that a test sees on its host
+// what a user would read; zeltrak::TWaveFile still names the plain class.
+class TWaveFile : public zeltrak::TWaveFile {
+public:
+    TWaveFile(Host& host, const std::string& fileName, uint16_t storageMode, bool makeBackup, const std::string& tempDir = "")
+        : zeltrak::TWaveFile(fileName, storageMode, makeBackup, tempDir), host_(host) {
+        Show();
+    }
+    TWaveFile(Host& host, uint32_t frames, const SampleFormat& format) : zeltrak::TWaveFile(frames, format), host_(host) { Show(); }
+    TWaveFile(Host& host, const SampleFormat& format, bool makeBackup, const std::string& tempDir = "")
+        : zeltrak::TWaveFile(format, makeBackup, tempDir), host_(host) {
+        Show();
+    }
+    // Closing here, not in the base destructor, leaves a moment to take what the close has to tell.
+    ~TWaveFile() override {
+        Close();
+        Show();
+    }
+
+    bool Save() {
+        const bool saved = zeltrak::TWaveFile::Save();
+        Show();
+        return saved;
+    }
+    bool FinaliseAndClose() {
+        const bool finalised = zeltrak::TWaveFile::FinaliseAndClose();
+        Show();
+        return finalised;
+    }
+
+private:
+    void Show() {
+        for (const WaveFileMessage& m : TakeMessages()) host_.MessageBox(m.text, "", m.icon);
+    }
+
+    Host& host_;
+};
 
 // Failure output gets an empty string, not an index into an empty vector, when nothing was said.
 std::string Said(const ScriptedHost& h) { return h.messages.empty() ? "" : h.messages.back().text; }
@@ -225,6 +266,7 @@
                 ScriptedHost host;
                 {
                     TWaveFile w(host, name, mode, backup, dir.Path());
+                    EXPECT_TRUE(w.TakeMessages().empty());  // the owner has taken the reason already
                     // Memory mode also fails on the empty data chunk, since nothing is there to
                     // load, while disk mode opens it.
                     EXPECT_EQ(w.Error(), !c.message.empty() || mode == TWaveFile::kMemoryMode);
@@ -307,6 +349,7 @@
                     EXPECT_EQ(host.messages[0].text, note);
                     EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
                     EXPECT_EQ(AllSamples(w), c.present);
+                    EXPECT_TRUE(w.TakeMessages().empty());  // reading adds no second note
                 }
                 EXPECT_EQ(ReadAll(name), c.file);  // looking changes nothing
                 // Opened and saved at once, the file gets a header whose sizes match the whole
@@ -497,6 +540,72 @@
     EXPECT_TRUE(host.messages.empty()) << Said(host);
 }
 
+// This test and the next hold the plain class, without a host, and take its messages themselves.
+TEST(WaveFile, MessagesWaitInTheFileUntilTheyAreTaken) {
+    TempDir dir;
+    const std::string missing = dir.File("nothing.wav"), bad = dir.File("missing-dir/x.wav");
+    for (uint16_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        zeltrak::TWaveFile w(missing, mode, mode == TWaveFile::kDiskMode, dir.Path());
+        EXPECT_TRUE(w.Error());
+        const auto told = w.TakeMessages();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text, "Failure Opening file: " + missing);
+        EXPECT_TRUE(w.TakeMessages().empty());  // handed over once
+        w.Close();
+        EXPECT_TRUE(w.TakeMessages().empty());  // nothing was open, so nothing can fail
+    }
+
+    // 61 of the 100 sample bytes are there: 30 whole frames and one byte of the next.
+    const auto samples = PatternBytes(100, 70);
+    auto cut = SimpleWave(1, 2, 8000, samples);
+    cut.resize(44 + 61);
+    WriteAll(dir.File("cut.wav"), cut);
+    char note[256];
+    std::snprintf(note, sizeof note, kStrWaveCutShort, 30u);
+    zeltrak::TWaveFile w(dir.File("cut.wav"), TWaveFile::kMemoryMode, false, dir.Path());
+    ASSERT_FALSE(w.Error());
+    w.SetName(bad);
+    EXPECT_FALSE(w.Save());
+    // Nothing was taken after the open, so its note comes before the failure of the save.
+    const auto told = w.TakeMessages();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().text, note);
+    EXPECT_EQ(told.front().icon, MessageIcon::Information);
+    EXPECT_EQ(told.back().text, "Failure Opening file: " + bad);
+    w.SetName(dir.File("x.wav"));
+    ASSERT_TRUE(w.Save());
+    EXPECT_TRUE(w.TakeMessages().empty());
+    EXPECT_EQ(ReadAll(dir.File("x.wav")), SimpleWave(1, 2, 8000, {samples.begin(), samples.begin() + 60}));
+}
+
+TEST(WaveFile, CloseFinishesTheFileAndKeepsItsMessages) {
+    TempDir dir, work;
+    const std::string name = dir.File("cut.wav");
+    auto samples = PatternBytes(60, 71);
+    WriteAll(name, RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 2, 16)), Chunk("data", samples, 1 << 20)}));
+    zeltrak::TWaveFile w(name, TWaveFile::kDiskMode, false, work.Path());
+    ASSERT_FALSE(w.Error());
+    EXPECT_EQ(w.TakeMessages().size(), 1u);  // the note that the file was cut short
+    samples[0] = samples[1] = 0x5A;
+    ASSERT_TRUE(w.WriteBytes(samples.data(), 2));
+    w.Close();
+    EXPECT_TRUE(w.TakeMessages().empty());
+    EXPECT_EQ(ReadAll(name), SimpleWave(1, 2, 8000, samples));  // true sizes while the object still lives
+
+    // A recording that could not be saved, and whose working file someone else deletes.
+    zeltrak::TWaveFile rec(SampleFormat::Make(8000, 1, 2), false, work.Path());
+    ASSERT_TRUE(rec.WriteBytes(samples.data(), 60));
+    rec.SetName(dir.File("missing-dir/x.wav"));
+    EXPECT_FALSE(rec.Save());
+    EXPECT_FALSE(rec.TakeMessages().empty());
+    ASSERT_EQ(::unlink(rec.WorkingName().c_str()), 0);
+    rec.Close();
+    const auto told = rec.TakeMessages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().text, kStrWaveTempDeleteFailure);
+}
+
 TEST(WaveFile, FailuresKeepTheSamplesAndSaySo) {
     TempDir dir, work;
     auto b = PatternBytes(1000, 60);
@@ -525,7 +634,8 @@
         EXPECT_EQ(ReadAll(rec.WorkingName()), SimpleWave(1, 2, 8000, b));
         ASSERT_EQ(::unlink(rec.WorkingName().c_str()), 0);  // then someone else deletes it
     }
-    // The destructor's attempt to remove the missing working file is reported.
+    // The close at the end of the scope cannot remove the missing working file, and the owner
+    // still shows that.
     EXPECT_EQ(Said(host), "Failure Deleting Temp file");
 
     // A full disk: room for the wave but not the calibration chunk header, then not the record
